The code that reads takes from the core in the take list is harder to follow than it needs to be. The title lookup reports through both a bool and an out-parameter, so callers carry a scratch string, and one of them resets a string that is already empty. `Tick` also spells out the comparison between held and listed takes in the middle of its timer code. Simplify this so that a missing take is expressed in one way and the periodic check reads as a single question. The rows, their titles and the moments at which the list reloads must stay as they are.

`ReadTakeTitle` has two results for one fact. It returns false when `GetRecordingConfiguration` fails and otherwise writes the title through a reference. On failure it leaves `Title` untouched, so in `ReadTakes` the freshly declared `Title` is still empty, and the `Title.Reset()` call does nothing. The caller then moves that string into the entry, which makes three statements for what is really one assignment.

The bool carries no information that the title lacks. A title that was read always contains `_v` followed by the version, so it can't be empty, even when `RecordingName` is. I can therefore return the `FString` directly and let an empty string mean that the take is gone. I prefer this to an optional wrapper, because `ReadTakes` already stores an empty title for a take whose configuration cannot be read. An optional would have to be unwrapped back to that same empty string.

Two inputs show that the results match. For a take with name `Shot` and version 3, the present function returns true and sets `Title` to `Shot_v3`; the new one returns `Shot_v3`. For a take whose configuration is gone, the present function returns false and `ReadTakes` stores an empty title; the new one returns an empty string, and `ReadTakes` stores that.

In `HandleTakeChanged` there are two reasons to reload everything: the take is not listed, or its title cannot be read. With the new return value, both become an empty `Title`, because I use an empty `FString` when `Listed` is null. The order matters here: `Listed` must be tested before it is dereferenced, and the conditional expression does that. After the early return, a non-empty `Title` implies a non-null `Listed`, so the later uses of `(*Listed)->Title` remain safe. I want a short comment to say so, since the null check is no longer in the `if` itself.

The entry lookup in `ReadTakes` has a similar detour: it finds a pointer into the map, then chooses between dereferencing it and making a new entry. `FindRef` returns a copy of the shared pointer, or a null one when the key is absent, so one validity test is enough. `FindOrAdd` would also work for distinct identifiers, but it would write new entries into `Listed`, which is meant to hold just the entries from before the read. Copying the shared pointer still hands back the same `FTakeEntry` object for a take that was already listed, and that identity is probably what lets the list keep its row.

In `Tick`, the timer branch holds three booleans and the comment explaining why the count alone is not enough. `GetNumRecordings` may reload the takes and still answer with the old number, so the index just past the listed takes and the last listed index are probed afterwards. I move this into `HeldCountDiffers`, together with its comment, and let `HoldsTake` express the test for a non-zero identifier that both probes share. The count must still come first, because the probes are only meaningful after it. Comparing against a full walk of the held takes would be shorter, but it would read every identifier at each check and would miss the case where just the returned count differs.

Suppose `ListedTakes` is 5 and a sixth file appears. The count answers 5, but index 5 then has a non-zero identifier, so both versions set `bTakesChanged`. If `ListedTakes` is 0 and nothing is held, the count is 0, the probe at index 0 finds nothing, and the `Listed > 0` guard prevents a probe at -1. One small difference is that a differing count now returns before any probe. The flag is true in that case either way, and `ReadTakes` runs later in the same `Tick`, so I expect no visible effect as long as the index lookup is a plain read, which it probably is.

A test should pin down the outcomes rather than the helpers. A take added or removed from outside should appear or vanish at the next check, including when the list goes from empty to one take and back. A renamed take should get its new title through `HandleTakeChanged`, and a change for an unlisted or missing take should lead to a full read. An entry for a take that survives a reload should remain the same object.

@@ -13,13 +13,27 @@
 	// At least a row's height, so the rows have their room in the first frame the list is shown.
 	constexpr float TakeRowHeight = 32.0f;
 
-	// "<name>_v<version>" of a take; false when the take is gone.
-	bool ReadTakeTitle(FVantorIdentifier Take, FString& Title)
+	// "<name>_v<version>" of a take, which is never empty; empty when the take is gone.
+	FString ReadTakeTitle(FVantorIdentifier Take)
 	{
 		FRecordingSettings Settings;
-		if (!UVantorFunctions::GetRecordingConfiguration(Take, Settings)) return false;
-		Title = Settings.RecordingName + TEXT("_v") + FString::FromInt(Settings.Version);
-		return true;
+		if (!UVantorFunctions::GetRecordingConfiguration(Take, Settings)) return FString();
+		return Settings.RecordingName + TEXT("_v") + FString::FromInt(Settings.Version);
+	}
+
+	// Whether the core has a take at the index.
+	bool HoldsTake(int32 Index)
+	{
+		return UVantorFunctions::GetRecordingIDFromIndex(Index).Identifier != 0;
+	}
+
+	// Whether the core has more or fewer takes than are listed. A count that found files come or
+	// go reloads the takes, yet answers with those held before: the takes held after it show the
+	// change at once.
+	bool HeldCountDiffers(int32 Listed)
+	{
+		if (UVantorFunctions::GetNumRecordings() != Listed) return true;
+		return HoldsTake(Listed) || (Listed > 0 && !HoldsTake(Listed - 1));
 	}
 
 	// The rows are plain buttons one under another: the list and its rows draw nothing of their own.
@@ -72,12 +86,7 @@
 	if (InCurrentTime >= NextTakeCount)
 	{
 		NextTakeCount = InCurrentTime + TakeCountSeconds;
-		// A count that found files come or go reloads the takes, yet answers with those held
-		// before: the takes held after it show the change at once.
-		const bool bCountChanged = UVantorFunctions::GetNumRecordings() != ListedTakes;
-		const bool bMoreHeld = UVantorFunctions::GetRecordingIDFromIndex(ListedTakes).Identifier != 0;
-		const bool bFewerHeld = ListedTakes > 0 && UVantorFunctions::GetRecordingIDFromIndex(ListedTakes - 1).Identifier == 0;
-		bTakesChanged |= bCountChanged || bMoreHeld || bFewerHeld;
+		bTakesChanged |= HeldCountDiffers(ListedTakes);
 	}
 	if (bTakesChanged) ReadTakes();
 	const FString Search = SearchText.Get().ToString();
@@ -101,12 +110,10 @@
 	{
 		const FVantorIdentifier Take = UVantorFunctions::GetRecordingIDFromIndex(Index);
 		if (Take.Identifier == 0) break;
-		FString Title;
-		if (!ReadTakeTitle(Take, Title)) Title.Reset();
-		const FTakeEntryPtr* Kept = Listed.Find(Take.Identifier);
-		const FTakeEntryPtr Entry = Kept ? *Kept : MakeShared<FTakeEntry>();
+		FTakeEntryPtr Entry = Listed.FindRef(Take.Identifier);
+		if (!Entry.IsValid()) Entry = MakeShared<FTakeEntry>();
 		Entry->Take = Take;
-		Entry->Title = MoveTemp(Title);
+		Entry->Title = ReadTakeTitle(Take);
 		Entries.Add(Entry);
 	}
 	ListedTakes = Entries.Num();
@@ -115,8 +122,9 @@
 void STakeList::HandleTakeChanged(uint32 RecordingId)
 {
 	const FTakeEntryPtr* Listed = Entries.FindByPredicate([RecordingId](const FTakeEntryPtr& Entry) { return Entry->Take.Identifier == RecordingId; });
-	FString Title;
-	if (!Listed || !ReadTakeTitle((*Listed)->Take, Title))
+	// Empty when the take is not listed or is gone, so past the check Listed is set.
+	FString Title = Listed ? ReadTakeTitle((*Listed)->Take) : FString();
+	if (Title.IsEmpty())
 	{
 		bTakesChanged = true;
 		return;
